With noise switched on, the simulator's broken frames are all the same: the beginning of a frame whose end never comes. A real serial line also loses the beginning of a frame, drops a byte inside it, or garbles a byte so that it reads as a start or end marker. A program's resynchronisation is not tried against any of these on purpose. Please let broken frames take these forms too, chosen from the seed so that runs repeat. For a given seed, stray bytes and bad-CRC frames should come out as they do today; only the broken frames may differ.

The noise has three kinds that send something: stray bytes, a broken frame and a frame with a bad CRC. The `BrokenFrame` case copies between 1 and `length - 1` bytes from the start of the encoded line. Every broken frame therefore begins with a start marker and lacks its end marker. A receiver meets one question only: what to do with an open frame when the next start marker arrives.

The other damage that a serial line does to framing is missing as a deliberate case. A receiver that joins in the middle of a frame sees a tail with an end marker and no start. An overrun drops a byte inside a frame that is otherwise complete. A garbled byte can turn into 0x7E or 0x7F and so open or close a frame in the wrong place. The `BadCrc` case avoids that last one on purpose, because its comment says that such a change would alter the framing itself.

`StrayBytes` can produce a lone marker, since its bytes are arbitrary. However, it sends at most 8 bytes, so it never resembles most of a real frame. I do not count it as covering these cases.

I keep `BrokenFrame` as one kind and give it five shapes: `CutOff`, which is today's behaviour, `LostStart`, `LostByte`, `FalseStart` and `FalseEnd`. The obvious alternative is to extend the `Noise` enum itself. `NoiseKinds` is the modulus, though, so growing it would change which kind many draws select. A seed chosen because it gives a useful mix would then give a different one.

A separate draw for the shape would have a similar effect. Each broken frame would consume one more number from `random_`, and everything after it would shift. Instead I take the shape from the draw that already selects the kind: `draw % NoiseKinds` gives the kind as before, and `draw / NoiseKinds % BrokenFrameKinds` gives the shape. The place of the damage uses one further draw, just as the length of the cut does now. The number of draws per kind is therefore unchanged, and for a given seed and the same answers the kinds stay in the same order, with the same stray bytes and the same bad-CRC frames.

Here is an example with the 20-byte line that the existing comment uses. Suppose the first draw is 6 and the second is 7. Now, 6 % 4 is 2, which is `BrokenFrame`, and the count is 1 + 7 % 19, so the first 8 bytes go out. With the shapes, 6 / 4 % 5 is 1, which is `LostStart`. The copy begins at index 8, so the last 12 bytes go out and the end marker is among them.

With a first draw of 18 and the same second draw of 7, the present code again sends the first 8 bytes. The new code computes 18 / 4 % 5, which is 4, so the shape is `FalseEnd`. There are 17 places between the length byte and the end marker, and the draw points at index 9. If that byte is plain, it becomes 0x7F and all 20 bytes go out, with one end marker too early and the real one still at the end. A first draw of 2 still gives `CutOff` and exactly the bytes it gives today.

The shapes that damage a byte inside the frame need care with byte stuffing. If `LostByte` removed a `kEscape`, the byte after it would be read as plain data, and the frame would have the right length with a wrong value. That is close to a bad CRC and not the fault I want. I therefore choose only bytes that stand for themselves, meaning bytes that are not special and do not follow a `kEscape`. `BadCrc` already applies the same test inline, so I name it `isPlain` and use it there too. The condition there means the same as before, and the separate check on the flipped value stays.

Finding such a byte is the job of `pickPlain`. It starts at the drawn place, moves forward, and goes round to index 2 after the last place before the end marker. It leaves out index 1, because that is the length byte and losing it would make the first payload byte pose as the length. If no byte qualifies, it returns -1 and `breakFrame` returns 0, so `count` is 0. This matches how `BadCrc` treats a line that offers no suitable byte.

The damage must never amount to a valid full-size frame, because a program would then take the noise for the answer. `CutOff` has no end marker and `LostStart` has no start marker, since stuffing keeps 0x7E out of the rest of the line. `LostByte` is one payload or CRC byte short of what the length byte promises. With a false marker, whatever stands between the last start and the next end is shorter than the original content. A receiver that checks length and CRC rejects all of these, and `SerialFramer` is probably such a receiver, as its `extract` yields nothing for a damaged frame.

Buffer sizes need no change. `noise` holds `kMaxEncodedSize` bytes, and no shape writes more than `length`, which is also what `BadCrc` writes. `CutOff` and `LostStart` send between 1 and `length - 1` bytes, `LostByte` sends `length - 1`, and the two false-marker shapes send `length`. The receiving side therefore has no longer burst to absorb than it can already meet.

I put the damage into a free function, `breakFrame`, in the anonymous namespace. It needs no member, only the line, the shape, a draw and the output buffer. The switch in `sendNoise` stays short, and the class declaration stays as it is. That declaration promises stray bytes, broken frames and frames with a bad CRC ahead of the answers, and this remains an accurate description.

A caller that leaves noise off sees nothing new, and off is the constructor's default. A caller that turns it on sees different broken frames for the same seed, in about four out of five cases. A test that compares the exact bytes of a broken frame would notice. I think it more likely that tests check that the answers get through, but that still has to be checked.

A test should run a noisy server with a fixed seed over enough requests for every shape to occur, and check that each answer still arrives intact. Reading the raw bytes from the port, it can also look for a tail without a start marker, a frame one byte short, and a frame with an extra 0x7E or 0x7F inside. Two runs with the same seed and the same requests should give identical bytes. That last check pins down the repeatability on which the choice of the single shared draw rests.

@@ -4,6 +4,10 @@
  * writes back the simulator's answers, with noise ahead of them if wanted. Stopping is signalled
  * through an eventfd, which also cuts short a delay, and the thread is joined before the
  * descriptors close.
+ *
+ * The noise is what a real line does to traffic: bytes out of nowhere, frames that lost their
+ * start, their end or a byte between, frames with a marker where none belongs, and frames with a
+ * flipped byte. The same seed and the same answers give the same noise again.
  */
 #include "PtyProbeServer.h"
 
@@ -28,12 +32,75 @@
            b == SerialFramer::kEscape;
 }
 
+// Whether the byte at index i (1 or more) of an encoded line stands for itself: it is neither
+// special nor the second half of an escape.
+bool isPlain(const uint8_t* line, int i) {
+    return !isSpecial(line[i]) && line[i - 1] != SerialFramer::kEscape;
+}
+
+// The index of a plain byte after the length byte and before the end marker: the first one from
+// the drawn place on, going round to index 2 after the last place. -1 when there is none.
+int pickPlain(const uint8_t* line, int length, uint32_t draw) {
+    const int places = length - 3;
+    if (places <= 0) return -1;
+    const int first = static_cast<int>(draw % static_cast<unsigned>(places));
+    for (int i = 0; i < places; ++i) {
+        int at = 2 + (first + i) % places;
+        if (isPlain(line, at)) return at;
+    }
+    return -1;
+}
+
 // Applies to one sendBytes call, so noise and the answer after it each have their own limit.
 constexpr int kSendLimitMs = 1000;
 
 // NoiseKinds is the number of kinds and serves as the modulus; a draw of NoNoise sends the answer
 // alone.
 enum Noise { NoNoise, StrayBytes, BrokenFrame, BadCrc, NoiseKinds };
+
+// The shapes of a BrokenFrame; BrokenFrameKinds is their number.
+enum BrokenFrameKind { CutOff, LostStart, LostByte, FalseStart, FalseEnd, BrokenFrameKinds };
+
+// Writes the encoded line into out with its framing damaged, and returns the number of bytes
+// written: never more than length, and 0 when the line has no byte that suits. The draw settles
+// the place of the damage. No shape leaves a valid frame of the full size.
+int breakFrame(BrokenFrameKind kind, const uint8_t* line, int length, uint32_t draw,
+               uint8_t* out) {
+    switch (kind) {
+        case CutOff: {
+            // The start of a frame that never ends. A 20-byte line yields 1 to 19 bytes, so its
+            // last byte is always missing.
+            int count = 1 + static_cast<int>(draw % static_cast<unsigned>(length - 1));
+            std::memcpy(out, line, static_cast<size_t>(count));
+            return count;
+        }
+        case LostStart: {
+            // The rest of a frame joined too late: an end marker that nothing opened.
+            int from = 1 + static_cast<int>(draw % static_cast<unsigned>(length - 1));
+            std::memcpy(out, line + from, static_cast<size_t>(length - from));
+            return length - from;
+        }
+        case LostByte: {
+            // Both markers are there, but less between them than the length byte says.
+            int at = pickPlain(line, length, draw);
+            if (at < 0) return 0;
+            std::memcpy(out, line, static_cast<size_t>(at));
+            std::memcpy(out + at, line + at + 1, static_cast<size_t>(length - at - 1));
+            return length - 1;
+        }
+        case FalseStart:
+        case FalseEnd: {
+            // A garbled byte that reads as a marker, so a frame opens or closes too early.
+            int at = pickPlain(line, length, draw);
+            if (at < 0) return 0;
+            std::memcpy(out, line, static_cast<size_t>(length));
+            out[at] = kind == FalseStart ? SerialFramer::kStartMarker : SerialFramer::kEndMarker;
+            return length;
+        }
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -141,16 +208,18 @@
 void PtyProbeServer::sendNoise(const uint8_t* line, int length) {
     uint8_t noise[SerialFramer::kMaxEncodedSize];
     int count = 0;
-    switch (random_() % NoiseKinds) {
+    // This draw settles the kind and also the shape of a broken frame. A further draw for the
+    // shape would shift all the noise that follows it for the same seed.
+    const uint32_t draw = static_cast<uint32_t>(random_());
+    switch (draw % NoiseKinds) {
         case StrayBytes:
             count = 1 + static_cast<int>(random_() % 8);
             for (int i = 0; i < count; ++i) noise[i] = static_cast<uint8_t>(random_());
             break;
-        // A 20-byte line yields 1 to 19 bytes, so its last byte is always missing.
         case BrokenFrame:
-            // The start of a frame that never ends.
-            count = 1 + static_cast<int>(random_() % static_cast<unsigned>(length - 1));
-            std::memcpy(noise, line, static_cast<size_t>(count));
+            // Exactly one more draw, whatever the shape, for the place of the damage.
+            count = breakFrame(static_cast<BrokenFrameKind>(draw / NoiseKinds % BrokenFrameKinds),
+                               line, length, static_cast<uint32_t>(random_()), noise);
             break;
         case BadCrc: {
             // The same frame with one plain byte flipped: its CRC no longer fits.
@@ -160,8 +229,7 @@
                 // Changing a marker, an escape or an escaped byte would alter the framing itself.
                 // 0x41 becoming 0x40, say, leaves it intact if neither is special; if no byte
                 // qualifies, count stays 0 and nothing is sent.
-                if (!isSpecial(noise[i]) && !isSpecial(flipped) &&
-                    noise[i - 1] != SerialFramer::kEscape) {
+                if (isPlain(noise, i) && !isSpecial(flipped)) {
                     noise[i] = flipped;
                     count = length;
                     break;
